The block safety tests never send a block through the host's own bypass, although a host can switch to it at any moment. Cover going into that bypass and back out: output must stay finite with blocks longer than prepared, and processing must allocate nothing.

A host has two ways to call the processor: processBlock, and processBlockBypassed when its own bypass is on. According to the processor's declaration, the second one crossfades the effect out and then passes blocks as they came, and the next processBlock crossfades it back in. The finite-output check on 9000-sample blocks goes through rig.process, which calls processBlock only, and the allocation check ends with one long and one short block sent through countedBlock. Neither place touches the host's bypass, so a fault in either crossfade would go unnoticed here.

The global bypass parameter is no substitute, because the host's bypass enters through a different function. I extend the two existing tests instead of writing a new one: the first already repeats its work for each sample rate, and the second already has a rig and a running allocation total. ProcessorRig has no helper for a bypassed block, so I call processBlockBypassed on rig.processor directly. In the finite-output test I also advance the play head myself, as rig.process does after its own call.

Each test needs several blocks on both sides of the switch, since a crossfade can outlast one block. Four 9000-sample blocks last 750 ms at 48000 Hz and 187.5 ms at 192000 Hz, and twenty 512-sample blocks at 48000 Hz last about 213 ms. I expect that to be enough for the fade, but its length still has to be checked, so the assertions do not claim that it has ended. They require only finite, non-subnormal samples and a zero allocation count, which hold at any point of a fade. Noise is generated before the counter starts, so only the processor call is measured.

Suppose processBlockBypassed allocated once per call. Under the present lines that call never happens, so it adds nothing to allocations and the final EXPECT_EQ cannot notice it. With the new loop the twenty bypassed blocks add 20, and the expectation of 0u fails. Likewise, a NaN at the start of the fade back in is missed today, whereas the new loop stops at block 4 and reports the rate and the block number.

@@ -75,6 +75,22 @@
             fillNoise (buffer, random);
             rig.process (buffer);
             ASSERT_TRUE (finiteAndNormal (buffer)) << rate;
+        }
+
+        // The host's bypass for four long blocks, then the way back through processBlock.
+        juce::MidiBuffer midi;
+        for (int block = 0; block < 8; ++block)
+        {
+            juce::AudioBuffer<float> buffer (2, 9000);
+            fillNoise (buffer, random);
+            if (block < 4)
+            {
+                rig.processor->processBlockBypassed (buffer, midi);
+                rig.playHead.advance (buffer.getNumSamples());
+            }
+            else
+                rig.process (buffer);
+            ASSERT_TRUE (finiteAndNormal (buffer)) << rate << " Hz, host bypass block " << block;
         }
     }
 }
@@ -217,5 +233,18 @@
     // Also counts one block longer than the prepared 512 and one of only 7 samples.
     countedBlock (longBuffer);
     countedBlock (shortBuffer);
+    // The host's bypass has an entry point of its own: twenty blocks through it, twenty back out.
+    for (int block = 0; block < 20; ++block)
+    {
+        fillNoise (buffer, random);
+        ScopedAllocationCounter counter;
+        rig.processor->processBlockBypassed (buffer, midi);
+        allocations += counter.getAllocations();
+    }
+    for (int block = 0; block < 20; ++block)
+    {
+        fillNoise (buffer, random);
+        countedBlock (buffer);
+    }
     EXPECT_EQ (allocations, 0u);
 }
